When a saved game is damaged inside a player's name, the game still opens, but the name comes back with raw control characters in it, while the same damage in the comment shows as replacement marks. Player names should read back the way comments do, with a visible mark for each unreadable byte. Such files must still open, and sound names must stay as they are.

DecodeSavedComment treats the comment as one line of text. It walks over the bytes and replaces each control byte, 0x7F and each byte that code page 1252 leaves unassigned with U+FFFD. The player loop in DecodeSavedGame checks only that the length byte is at most SavedNameMax and then passes the bytes straight to FromAnsi. FromAnsi maps every byte to a character, and the unassigned bytes become control characters of the same number. A damaged name therefore passes the length check and reaches the game with control characters in it, although a name is one line of text just like the comment.

Take a name whose length byte is 4 and whose characters are "An", 0x01, "a". Today p.Name becomes "An", U+0001, "a"; with the change it becomes "An", U+FFFD, "a". A name of "Bob" followed by 0x81 ends in U+0081 today and will end in U+FFFD. A sound name such as "Müller", stored with 0xFC for the ü, gives the same text both ways, because 0xFC is neither a control byte nor unassigned.

The rule already exists as a loop inside DecodeSavedComment, so I move that loop into a helper, LineFromAnsi, and let both readers call it. A second copy in the player loop could drift away from the first. I also considered refusing a file with such a name, as the loop does for a name that is too long. That would lock the user out of a game that opens today over a blemish that does not affect the position, and the comment already sets the precedent of marking damage instead of rejecting it. Changing FromAnsi itself would be wrong, because its contract is that every byte reads back as itself.

The comment's result must not change. DecodeSavedComment still cuts the length to the bytes at hand before it calls the helper, and the loop moves over unaltered, including the extra pass that flushes the last run. An empty name goes through that single pass and stays empty. Each bad byte becomes exactly one character, so a name of 40 bytes still has at most 40 characters, although its UTF-8 form grows. Zeros after the name's length are never passed to the helper, so padding does not turn into marks, whereas a zero byte within the length does. One consequence is that U+FFFD is outside the code page, so a damaged name that is loaded and saved again is stored with "?" in those places, as already happens with a comment.

A test should put 0x01, 0x7F, 0x81 and a zero byte within the length of each player's name, check that DecodeSavedGame still succeeds, and expect one U+FFFD for each of them with the neighbouring characters intact. It should also pin an accented name and an empty one as unchanged. The existing expectations for DecodeSavedComment cover the moved loop from the comment's side.

@@ -66,6 +66,24 @@
 
 bool PlusMinusOne(int v) { return v == 1 || v == -1; }
 
+// The UTF-8 text of a field that is one line, a comment or a player's name: control bytes and the
+// code page's free bytes (a damaged file) show as the replacement mark, not as raw bytes or empty
+// boxes.
+std::string LineFromAnsi(std::string_view bytes) {
+  std::string text;
+  std::size_t run = 0;
+  // Goes one step past the end so that the last run is flushed too. For "A", 0x01, "B" the pass at
+  // 1 adds "A" and a mark, and the pass at 3 adds "B".
+  for (std::size_t i = 0; i <= bytes.size(); ++i) {
+    const auto b = i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
+    if (i < bytes.size() && b >= 0x20 && b != 0x7F && vcl::AnsiCodePoint(b) != 0) continue;
+    text += FromAnsi(bytes.substr(run, i - run));
+    if (i < bytes.size()) vcl::AppendUtf8(text, 0xFFFD);
+    run = i + 1;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string ToAnsi(std::string_view utf8, std::size_t maxChars) { return vcl::Utf8ToAnsi(utf8, maxChars); }
@@ -102,20 +120,7 @@
   const std::size_t length = static_cast<unsigned char>(first[0]);
   // The length byte may claim more than is there, so it is cut to the bytes at hand.
   const std::string_view bytes = first.substr(1, std::min(length, first.size() - 1));
-  // A comment is one line of text: control bytes and the code page's free bytes (a damaged
-  // file) show as the replacement mark, not as raw bytes or empty boxes.
-  std::string text;
-  std::size_t run = 0;
-  // Goes one step past the end so that the last run is flushed too. For "A", 0x01, "B" the pass at
-  // 1 adds "A" and a mark, and the pass at 3 adds "B".
-  for (std::size_t i = 0; i <= bytes.size(); ++i) {
-    const auto b = i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
-    if (i < bytes.size() && b >= 0x20 && b != 0x7F && vcl::AnsiCodePoint(b) != 0) continue;
-    text += FromAnsi(bytes.substr(run, i - run));
-    if (i < bytes.size()) vcl::AppendUtf8(text, 0xFFFD);
-    run = i + 1;
-  }
-  return text;
+  return LineFromAnsi(bytes);
 }
 
 bool DecodeSavedGame(std::string_view in, TSavedGame& game, std::string& problem) {
@@ -141,7 +146,7 @@
   for (chess::TPlayer& p : g.Players) {
     const std::size_t length = static_cast<unsigned char>(in[at]);
     if (length > SavedNameMax) return fail("a player's name is longer than 40 characters");
-    p.Name = FromAnsi(in.substr(at + 1, length));
+    p.Name = LineFromAnsi(in.substr(at + 1, length));
     const auto computer = static_cast<unsigned char>(in[at + 41]);
     if (computer > 1) return fail("a player's computer flag is neither 0 nor 1");
     p.IsComputer = computer == 1;
